The composer tests only cover sessions that run to one normal end. They do not check that a finish arriving after the answer, for either composer, leaves the first result alone. They also miss a message that replaces one already showing, a mail presented while the application has no window, and a recipients field holding nothing but separators and spaces. The composers promise one answer per session, none for a replaced one, and a recorded mail even without a screen. Please pin these cases down, keeping every existing check, so a regression there fails a test.

The composers' contract says more than these tests hold it to. Presenting a message while one is showing replaces it, and the replaced completion is not called. Finishing calls the completion once. Presenting records the content and shows a screen only when there is a window. These are the edges a caller meets when a person taps twice, or when the program shares something while another sheet is still up. All of this is promised today, so what is missing is tests, and the composers themselves need no change.

The message loop taps a button, waits for the root controller to be free and goes on to the next case. The mail test calls finish with Saved, checks the result and its number 1, and stops. Neither finishes a second time, so a composer that kept its completion after the first answer would pass both. The mail test also never checks that the mail is gone after its finish, and neither does the last finish of the message test, the one made with an empty handler.

For the repeated finish I can reuse the answered variable, because each handler assigns to it on every call. In the loop's 发送 case it holds Sent after the tap. If I then call finish with Failed, a composer that answers again overwrites it with Failed, and comparing it with c.result once more fails. The mail test works the same way: Saved must survive a later finish with Cancelled. The second result has to differ from the first, otherwise a repeated answer would go unnoticed. A call counter would also work, but it adds a variable to each test and says less about which result arrived.

In the loop I place the second finish after the wait, not directly after the tap. The screen may leave later, on the main loop, and what I want to pin down is a finish with no session left. A finish in the middle of a dismissal is a different question, and mixing the two would make a failure harder to read.

Replacement needs its own test, because two handlers have to be told apart. The first message goes to 13800138000 and its handler only sets a flag. I type a mark into its body before presenting the second message, so the replaced session carries a change made on the screen. After the second present, presented() must give 13800138001 and 第二条 exactly. If the old screen were still being read, the body would come back as 第一条！ instead. Finishing with Sent must then reach the second handler and leave the flag false.

I write the replacement case for the message composer only. Both composers hold their session in the same SystemSheet template, so the replacing logic is probably shared, and a second copy for mail would mostly repeat the first. For the same reason the case without a window is written once, for mail. The checks after a finish are cheap, so they go into both.

For the case without a window, the fixture has already made one key and visible, so the test has to undo that. Resetting the shared application gives a fresh one with no key window, and I assert that before presenting, so the test cannot quietly run with a screen. Removing only the root controller would leave a window without a screen, which is a murkier situation than the one the composer describes. With no window, screen() must be empty, presented() must return the address and body as given, and finish with Failed must still reach the handler and clear the mail.

The recipients test types two addresses with stray separators and expects both back, trimmed. It never covers a field where no piece survives. Typing " ;, , " into the cleared field gives four pieces, one empty and three made of a single space. By the rule the test already states, all four are dropped, so the list must be empty. A splitter that checked for empty pieces before trimming would pass a list of empty addresses on to the mail. The earlier input would catch that through its last piece, but it would not show what happens when there is nobody left at all.

The fixture needs no change. It resets both composers around each test, and every session I open is finished or replaced inside its own test, so no handler holding references to local variables should still be waiting when the test returns. The comment at the top describes how a session ends, so it should also say that a session answers at most once. That gives a reader the rule behind the repeated finish calls, which could otherwise look like mistakes.

What remains to confirm is that the fixture's teardown copes with an application that was reset in the middle of a test. It probably does, since setup already resets the application while the window object exists. Every expectation rests on the composers' stated contract or on a rule these tests already check, so the program should satisfy all of them as it stands.

@@ -3,7 +3,8 @@
  * would. A test presents content, finds labels, fields and buttons on the composer's screen, and
  * ends the session by tapping a button or calling finish, which answers the completion handler. In
  * between, presented() gives the content as it stands on the screen, including what was typed. The
- * composers are shared objects, so the fixture resets them around each test.
+ * composers are shared objects, so the fixture resets them around each test. A session answers at
+ * most once: finishing again answers nobody, and a session that another replaces gets no answer.
  */
 #include "platform/graphics/JpegEncoder.h"
 #include "platform/graphics/RasterContext.h"
@@ -100,6 +101,9 @@
         // The answer arrives with the tap, but the screen may leave later, on the main loop. The
         // next case presents on the same controller and needs it free.
         EXPECT_TRUE(testsupport::waitFor([&] { return !window->rootViewController()->presentedViewController(); }));
+        // No session is left to finish. A second answer would overwrite the first with Failed.
+        composer.finish(svc::MessageComposer::Result::Failed);
+        EXPECT_EQ(answered, c.result);
     }
     // Fixes the number behind Failed, which a reordering of the enumerators could change.
     EXPECT_EQ(static_cast<int>(svc::MessageComposer::Result::Failed), 2);
@@ -112,6 +116,29 @@
     EXPECT_TRUE(composer.presented()->attachments.empty());
     EXPECT_FALSE(uitest::findByText(composer.screen()->view(), "附件：picture.jpg"));
     composer.finish(svc::MessageComposer::Result::Failed);
+    EXPECT_FALSE(composer.presented());
+}
+
+TEST_F(ComposerTest, AMessageThatIsReplacedGetsNoAnswer)
+{
+    auto& composer = svc::MessageComposer::shared();
+    bool replacedAnswered = false;
+    composer.present({ { "13800138000" }, "第一条", {} },
+        [&](svc::MessageComposer::Result) { replacedAnswered = true; });
+    auto screen = composer.screen();
+    ASSERT_TRUE(screen);
+    // What was typed into the first message must not turn up in the second.
+    ASSERT_TRUE(uitest::type(uitest::findByOutlet(screen->view(), "bodyView"), "！"));
+    std::optional<svc::MessageComposer::Result> answered;
+    composer.present({ { "13800138001" }, "第二条", {} },
+        [&](svc::MessageComposer::Result result) { answered = result; });
+    auto shown = composer.presented();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->recipients, (std::vector<std::string> { "13800138001" }));
+    EXPECT_EQ(shown->body, "第二条");
+    composer.finish(svc::MessageComposer::Result::Sent);
+    EXPECT_EQ(answered, svc::MessageComposer::Result::Sent);
+    EXPECT_FALSE(replacedAnswered);
 }
 
 TEST_F(ComposerTest, TheMailComposerKeepsAnHtmlBodyAndItsAttachments)
@@ -139,6 +166,10 @@
     composer.finish(svc::MailComposer::Result::Saved);
     EXPECT_EQ(answered, svc::MailComposer::Result::Saved);
     EXPECT_EQ(static_cast<int>(*answered), 1);
+    EXPECT_FALSE(composer.presented());
+    // The mail is gone, so finishing again must leave the first answer as it is.
+    composer.finish(svc::MailComposer::Result::Cancelled);
+    EXPECT_EQ(answered, svc::MailComposer::Result::Saved);
 }
 
 TEST_F(ComposerTest, TheMailsRecipientsAreTypedByThePerson)
@@ -156,7 +187,30 @@
     // Both ; and , separate addresses, spaces around them are trimmed and empty pieces dropped: of
     // the four pieces typed here, the last two are empty or blank.
     EXPECT_EQ(composer.presented()->to, (std::vector<std::string> { "b@example.com", "c@example.com" }));
+    // Separators and spaces alone name nobody, and no empty address may reach the mail.
+    recipients->setText("");
+    ASSERT_TRUE(uitest::type(recipients, " ;, , "));
+    EXPECT_TRUE(composer.presented()->to.empty());
     composer.finish(svc::MailComposer::Result::Sent);
 }
 
+TEST_F(ComposerTest, AMailWithoutAWindowIsStillRecordedAndAnswered)
+{
+    // A fresh application has no key window, so there is nowhere to show the composer's screen.
+    ui::Application::resetShared();
+    ASSERT_FALSE(ui::Application::shared().keyWindow());
+    auto& composer = svc::MailComposer::shared();
+    std::optional<svc::MailComposer::Result> answered;
+    composer.present({ { "a@example.com" }, "分享给你", "金价", {}, false },
+        [&](svc::MailComposer::Result result) { answered = result; });
+    EXPECT_FALSE(composer.screen());
+    auto shown = composer.presented();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->to, (std::vector<std::string> { "a@example.com" }));
+    EXPECT_EQ(shown->body, "金价");
+    composer.finish(svc::MailComposer::Result::Failed);
+    EXPECT_EQ(answered, svc::MailComposer::Result::Failed);
+    EXPECT_FALSE(composer.presented());
+}
+
 }  // namespace
